When a player picks a language in the settings dropdown and the game does not switch to it, for example because CurrentSettings refuses the code, the dropdown still shows the refused language. The page then claims a language that the texts are not in, and the player has to reopen the page to see the real one.

A pick that is not applied should leave the dropdown showing the language still in use, chosen by the same rules as when the page opens. This must not count as another pick or announce a language change. Picks that are accepted should work as they do today.

DropdownChangeValue runs after the dropdown has already moved to the picked option. It reads the caption, finds the name in LanguageDic::Entries and passes the code to UpdateLanguage. If there is no caption, the name is unknown, CurrentSettings has no instance or UpdateLanguage returns false, the function simply returns. It skips the announcement, which is right, but it also leaves the dropdown on the option that was just refused. Nothing in the function corrects the widget, so the control and the game disagree from then on.

The refusal is a normal outcome. UpdateLanguage accepts a code only when it is in the table and its texts are loaded, and it changes nothing otherwise. InitData lists the name of every entry in the table without asking whether its texts are loaded, so a player can pick a language that has none. The wrong display also affects the next pick: the dropdown raises OnValueChanged only when its value changes, so choosing the refused language again would not even retry it.

Take a game running in English with "en" stored, where the texts for "pl" are not loaded. InitData selects index 1. The player picks "Polski", which is index 7, and DropdownChangeValue receives 7 with "Polski" in the caption. IndexOfName gives 7, UpdateLanguage("pl") returns false, and the present code returns with the dropdown still at 7 while the texts stay English. With the new code the same refusal leads to SetValueWithoutNotify(1), so the dropdown goes back to English, and DispatchChangeLanguage is still not called.

For an accepted pick, suppose the game is in "zh-CN" and the player picks "Türkçe" with its texts loaded. The name gives index 10, UpdateLanguage("tr") returns true and DispatchChangeLanguage follows. Both the present and the new code do this, and the dropdown stays at 10 in both. The restoring branch is reached only when the pick was not applied, so the successful path keeps its order: first the settings change, then the announcement.

To restore the selection I need the index of the language in use, and InitData already works that out. It starts from Localization::CurrentLanguage, prefers the stored code when the table has it, normalizes the result and falls back to "en". I move that calculation unchanged into a file-local function, IndexInUse, and call it from both places. A second copy in DropdownChangeValue could drift from the first, and then a refused pick would land on a different option than a reopened page. The function can be file-local because it needs nothing from the MenuSettings object, so the class declaration stays as it is.

Calling InitData after a refusal would also select the right option, but it clears and refills the options while the dropdown is still reporting the pick. The option list, probably still open at that moment, would be rebuilt underneath for no benefit. Remembering the previous index in a member would need a new field and would go stale if the language changed some other way. Leaving languages without texts out of the list is a different feature, and it would break the rule that a dropdown index and a table index mean the same thing.

The restore has to use SetValueWithoutNotify. With SetValue, the handler would run again inside itself, read the restored caption and apply the current language as if the player had picked it, which would end in a false DispatchChangeLanguage. InitData avoids the notification for the same reason. I expect the silent setter to refresh the caption as well, since InitData already depends on it to show the right name when the page opens.

The four failure cases should behave alike, so I put the steps from the caption to UpdateLanguage into a second file-local function, ApplyCaption, which returns false for any of them. DropdownChangeValue then has one branch for a pick that was not applied and one for a pick that was. If the dropdown itself no longer exists there is nothing to restore, and the function returns immediately as it does now. The caption remains the authority on what was picked, and the index argument stays unused.

A test should load texts for "en" but not for "pl", open the page in English, pick "Polski", and check that Value() is 1, the caption reads "English", the current language is still "en" and onLanguageChanged was not raised. Picking "Polski" a second time should reach UpdateLanguage again and end in the same state. A further case with no CurrentSettings instance should also return to the original option. An accepted pick should keep its new value and raise the event once from this page.

@@ -2,7 +2,8 @@
  * Runs the language dropdown of the settings page. Setup attaches the handlers, Init refills the
  * list and marks the language in use, and a pick is turned from its name into a language code,
  * applied through CurrentSettings and then announced through EventHelper. The dropdown's options
- * follow the order of LanguageDic::Entries, so an index means the same in both.
+ * follow the order of LanguageDic::Entries, so an index means the same in both. A pick that is not
+ * applied is taken back: the dropdown returns to the language still in use.
  */
 #include "game/ui/menus/MenuSettings.h"
 
@@ -16,6 +17,32 @@
 #include "game/frame/CurrentSettings.h"
 #include "game/frame/EventHelper.h"
 #include "game/frame/SaveManager.h"
+
+namespace {
+
+// The table index of the language in use: the one the texts show, which is also the one stored
+// once the start-up has chosen (a stored code outside the table was replaced there).
+int IndexInUse() {
+    std::string code = zv::Localization::CurrentLanguage();
+    if (const SaveManager* saves = SaveManager::Instance();
+        saves && saves->state.LanguageCode && LanguageDic::HasCode(*saves->state.LanguageCode))
+        code = *saves->state.LanguageCode;
+    const int index = LanguageDic::IndexOfCode(LanguageDic::Normalize(code));
+    // A code the table does not know falls back to English.
+    return index < 0 ? LanguageDic::IndexOfCode("en") : index;
+}
+
+// Switches the game to the language the caption names. False when there is no caption, it names
+// no offered language, or the settings are missing or refuse the code.
+bool ApplyCaption(const zv::Text* caption) {
+    if (!caption) return false;
+    const int index = LanguageDic::IndexOfName(caption->GetText());
+    if (index < 0) return false;
+    CurrentSettings* settings = CurrentSettings::Instance();
+    return settings && settings->UpdateLanguage(LanguageDic::Entries[static_cast<std::size_t>(index)].Code);
+}
+
+} // namespace
 
 void MenuSettings::Setup() {
     UIMenuBase::Setup();
@@ -46,31 +73,22 @@
     for (const LanguageEntry& e : LanguageDic::Entries)
         names.emplace_back(e.Name);
     dropdown->AddOptions(names);
-    // The language in use: the one the texts show, which is also the one stored once the
-    // start-up has chosen (a stored code outside the table was replaced there).
-    std::string code = zv::Localization::CurrentLanguage();
-    if (const SaveManager* saves = SaveManager::Instance();
-        saves && saves->state.LanguageCode && LanguageDic::HasCode(*saves->state.LanguageCode))
-        code = *saves->state.LanguageCode;
-    int index = LanguageDic::IndexOfCode(LanguageDic::Normalize(code));
-    // A code the table does not know falls back to English.
-    if (index < 0) index = LanguageDic::IndexOfCode("en");
     // Set without notifying, so filling the page does not run DropdownChangeValue as if the player
     // had picked a language.
-    dropdown->SetValueWithoutNotify(index);
+    dropdown->SetValueWithoutNotify(IndexInUse());
 }
 
 void MenuSettings::DropdownChangeValue(int /*value*/) {
+    zv::Dropdown* dropdown = languageSettings.Get();
+    if (!dropdown) return;
     // The caption names the language picked; the index is not trusted over it.
-    const zv::Dropdown* dropdown = languageSettings.Get();
-    const zv::Text* caption = dropdown ? dropdown->CaptionText() : nullptr;
-    if (!caption) return;
-    const int index = LanguageDic::IndexOfName(caption->GetText());
-    if (index < 0) return;
-    CurrentSettings* settings = CurrentSettings::Instance();
+    if (!ApplyCaption(dropdown->CaptionText())) {
+        // The dropdown has already moved to the pick. It goes back without notifying, so the
+        // return does not count as another pick.
+        dropdown->SetValueWithoutNotify(IndexInUse());
+        return;
+    }
     // The change is announced only after UpdateLanguage has accepted the code.
-    if (!settings || !settings->UpdateLanguage(LanguageDic::Entries[static_cast<std::size_t>(index)].Code))
-        return;
     EventHelper::DispatchChangeLanguage();
 }
 
